At the end of a sync-up run, the results pass stores each synced remote cache's job sync status and `InSyncWithHV` row, and resets the row after a failed baseline. When one of these database writes fails, the old value stays in place, and the run's report still does not mention it.

Give failed writes a second chance once the other caches have been handled. If a write still fails, show that cache as failed in the report, saying what could not be stored. A cache whose row no longer exists is not a failure. The run's overall result should keep depending on its items alone.

The results pass ends by recording what the run found. For a sync run, `WriteCacheState` stores two things per remote cache: the job sync status through `SetRCSyncStatus`, and the `InSyncWithHV` value through `WriteInSyncState`. For a baseline run, every id in `run.failedBaselines` gets its row set to `BASELINE_UNKNOWN`. Each write is tried exactly once, and its outcome is lost to the code around it.

The loss happens in two ways. `SetRCSyncStatus` returns a `uint32_t`, and `WriteCacheState` ignores it completely. `WriteInSyncState` does look at the result of `rowUpdate` and logs a failure, but it returns `void`, so neither of its two callers can react. A failed write therefore leaves the previous value in the database, and the report the caller receives does not mention it.

That matters because the stored state outlives the run. A cache that has just been brought in sync can keep an old below-baseline value, and a cache whose baseline failed can keep an earlier match. The second case defeats the comment in `CollectSyncupResults`, which says that a failed baseline leaves the cache not compared, whatever an earlier baseline found. Someone reading the report has no reason to suspect either case.

I want two things: another attempt for a write that failed, and an entry in the report when that attempt fails too. Both need the same information, namely which cache, which values, and which of the two writes is still outstanding. I put that into a small `CacheState` struct with the client id, the baseline, the job status and two pending flags. `jobStatusPending` starts as false because a baseline run records no job status, while `rowPending` starts as true because both kinds of run write the row.

The two write functions now return `bool`. In `WriteInSyncState`, both `DB_SUCCESS` and `DB_NODATA` count as done. `DB_NODATA` means that the cache was removed while the run worked, as the existing comment explains, so a second attempt could not help and the report should not call it a failure. The three existing log messages keep their wording. `WriteJobSyncStatus` treats 0 as success and logs any other code. The data manager documents 0 as its good status in other places, so this is probably the convention for `SetRCSyncStatus` as well, but it should be checked against its implementation.

I considered retrying immediately inside each write function. That is shorter, but a lock or a short database outage would probably still be there a moment later. `RecordCacheStates` instead goes through all caches once and then makes a second round over those that are left. With many caches this puts some real time between the two attempts without a sleep. With a single cache the second attempt follows at once, which is still no worse than today.

The rounds are limited by `kStateWriteRounds`, which is 2. When the database is down for good, the pass therefore costs at most twice the failed writes of today and then ends. A longer loop would hold back the end of the run for little gain, and the caches that remain are named in the report anyway.

The pending flags matter when only one of the two writes fails. `WritePending` repeats just the outstanding write, so a job status that was stored is not written again because the row failed. Repeating a failed write should be safe: the row update sets a fixed value, and the data manager states that an operation writing several related rows leaves none of them written when it fails. `WriteJobSyncStatus` also passes fresh local copies of the status and the flag, because the manager takes them as non-const pointers and a second attempt must not start from changed values.

Take cache 42 in a sync run, in sync, where the first `rowUpdate` fails with an error other than `DB_NODATA`. Under the present lines, the job status is stored, "Failed to set [inSyncWithHV] flag" is logged, and the old row value remains. Under the new lines, the first round clears `jobStatusPending` and leaves `rowPending` set. The second round calls only `WriteInSyncState` with `MATCH_BASELINE`. If that succeeds, the row is right and the report gains nothing.

If the second attempt fails as well, `ReportUnwrittenState` marks the outcome of cache 42 as failed and adds one reason, which contains the name `GetBaselineStatusName` gives for `MATCH_BASELINE` and ends in "could not be stored (see the log)". Had `SetRCSyncStatus` returned 0x8000000F in both rounds, that code would be logged twice and the reason would be "its sync status for the job could not be stored (see the log)". When both writes fail, both reasons appear.

`ReportItem` already sets `failed` and appends a reason, and the new reporting needs the same pair of steps. I move them into `AddFailure`, so that an outcome cannot receive a reason without being marked failed. The reasons of failed items keep their text. For a cache that has no entry yet, `SyncupOutcomeOf` probably adds one, and it would then carry an empty name because only the client id is known at this point. That still identifies the cache.

I leave `run.result` alone. `CollectSyncupResults` is documented as clearing it when an item failed, and a bookkeeping write is not an item: what has reached the remote cache is the same either way. The report is the right place for this, because it is kept per cache and can say exactly what is missing. A run without a report still gets the second round and the log lines.

The order of work stays the same where it could matter. In the first round, each cache gets its job status first and its row second, as before. The notice that clears the cached baseline replies still follows the writes, now after the second round. `StateAfterSync` keeps the present mapping: in sync gives `MATCH_BASELINE`, a cache in `run.notCompared` gives `BASELINE_UNKNOWN`, and any other cache that is not in sync gives `BELOW_BASELINE`.

Tests should cover a row write that fails once and then succeeds, expecting the right row and no new reason in the report. Another should let it fail twice and expect the cache to be marked failed with one reason while the run's result stays true. I would also pin down that a missing row is tried once and not reported, that a stored job status is not written again when only the row failed, and that a baseline run never touches the job status.

@@ -1,8 +1,12 @@
 // The results pass of a sync-up run: the failed items into the caller's texts and lists, each
 // remote cache's sync state into its job sync status and its agent row (a failed baseline's cache
-// as not compared), and the drop of the job's cached baseline replies at the central server.
+// as not compared), with a second round for the writes that failed and an entry in the run's
+// report for those that failed again, and the drop of the job's cached baseline replies at the
+// central server.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/log/EvDebug.h"
@@ -26,6 +30,17 @@
 constexpr const char* kFunction = "[SyncupUpdateAgents]";
 constexpr int kClassicSyncFlag = 1;
 constexpr int kClearCachedBaselineOp = 11;
+// How often a cache's state is tried to be written before the report tells that it was not.
+constexpr int kStateWriteRounds = 2;
+
+// What the results pass stores for one remote cache, and which of it is still to be written.
+struct CacheState {
+    uint64_t clientId = 0;
+    int baseline = BASELINE_UNKNOWN;  // for the InSyncWithHV row
+    int jobStatus = 0;                // for the job sync status; a sync run only
+    bool jobStatusPending = false;
+    bool rowPending = true;
+};
 
 // What a failed item of a sync run adds after the client name.
 std::string SideText(const SyncupUA& item) {
@@ -45,6 +60,12 @@
     }
 }
 
+// Marks the cache's outcome as failed, for the reason given.
+void AddFailure(SyncupCacheOutcome& outcome, std::string reason) {
+    outcome.failed = true;
+    outcome.reasons.push_back(std::move(reason));
+}
+
 // The item's part of the run's report: what the remote cache's answer counted (and what its
 // request covered, only when an answer counted it), and why the item failed.
 void ReportItem(SyncupRun& run, int clientId, const SyncupUA& item) {
@@ -60,7 +81,6 @@
     }
     if (item.succeeded)
         return;
-    outcome->failed = true;
     std::string reason =
         item.failureReason.empty() ? "the item did not run (see the log)" : item.failureReason;
     if (run.sync && item.agent) {
@@ -68,7 +88,7 @@
         if (!side.empty())
             reason = side + " " + reason;
     }
-    outcome->reasons.push_back(std::move(reason));
+    AddFailure(*outcome, std::move(reason));
 }
 
 // One item's part of the results; the item is released by the caller.
@@ -95,14 +115,16 @@
     *run.failedItems += entry;
 }
 
-// Writes the cache's InSyncWithHV row.
-void WriteInSyncState(EvDebug& log, uint64_t clientId, int baseline) {
+// Writes the cache's InSyncWithHV row. False when the write failed and may be tried again; a row
+// that is gone leaves nothing to write.
+bool WriteInSyncState(EvDebug& log, uint64_t clientId, int baseline) {
     const char* name = QDUpdateAgent::GetBaselineStatusName(baseline);
     PatchUpdateAgentInfo table(nullptr);
     table.setWhere("clientId = %d", static_cast<int>(clientId));
     const int rc = table.rowUpdate("InSyncWithHV = %d", baseline);
     if (rc == platform::db::DB_NODATA)
-        // The row went while the run worked (the cache was removed): nothing was set.
+        // The row went while the run worked (the cache was removed): nothing was set, and another
+        // try would find no row either.
         log.Debug(kFunction,
                   "No updateAgent row with clientId [%lu]: [inSyncWithHV] flag not set to [%s]",
                   static_cast<unsigned long>(clientId), name);
@@ -115,20 +137,79 @@
                      "Successfully set [inSyncWithHV] flag for updateAgent with clientId [%lu]  "
                      "to [%s]",
                      static_cast<unsigned long>(clientId), name);
-}
-
-// Writes the cache's job sync status and its InSyncWithHV row after a sync.
-void WriteCacheState(SyncupRun& run, nPatchDownload::CPatchDataManagerHV* manager,
-                     uint64_t clientId, bool inSync) {
-    int status = inSync ? upd::events::kEventInSync : upd::events::kEventNotInSync;
+    return rc == platform::db::DB_SUCCESS || rc == platform::db::DB_NODATA;
+}
+
+// Writes the cache's job sync status. False when the write failed and may be tried again.
+bool WriteJobSyncStatus(SyncupRun& run, nPatchDownload::CPatchDataManagerHV& manager,
+                        const CacheState& state) {
+    // Copies: the manager takes both by pointer, and a second try starts from the same values.
+    int status = state.jobStatus;
     int flag = kClassicSyncFlag;
-    const int baseline = inSync                                ? MATCH_BASELINE
-                         : run.notCompared.count(clientId) > 0 ? BASELINE_UNKNOWN
-                                                               : BELOW_BASELINE;
-    if (manager != nullptr)
-        manager->SetRCSyncStatus(static_cast<int>(run.jobId), static_cast<int>(clientId), &status,
-                                 &flag);
-    WriteInSyncState(*run.log, clientId, baseline);
+    const uint32_t rc = manager.SetRCSyncStatus(static_cast<int>(run.jobId),
+                                                static_cast<int>(state.clientId), &status, &flag);
+    if (rc == 0)
+        return true;
+    run.log->Debug(kFunction,
+                   "Failed to set the job sync status of the updateAgent with clientId [%lu]: "
+                   "[0x%08X]",
+                   static_cast<unsigned long>(state.clientId), static_cast<unsigned int>(rc));
+    return false;
+}
+
+// What a sync leaves to be stored for the cache: its job sync status and its InSyncWithHV row.
+CacheState StateAfterSync(const SyncupRun& run, uint64_t clientId, bool inSync) {
+    CacheState state;
+    state.clientId = clientId;
+    state.jobStatus = inSync ? upd::events::kEventInSync : upd::events::kEventNotInSync;
+    state.jobStatusPending = true;
+    if (inSync)
+        state.baseline = MATCH_BASELINE;
+    else if (run.notCompared.count(clientId) > 0)
+        state.baseline = BASELINE_UNKNOWN;
+    else
+        state.baseline = BELOW_BASELINE;
+    return state;
+}
+
+// Writes what is still pending of the cache's state. True when nothing is left to write.
+bool WritePending(SyncupRun& run, nPatchDownload::CPatchDataManagerHV* manager,
+                  CacheState& state) {
+    if (state.jobStatusPending && manager != nullptr)
+        state.jobStatusPending = !WriteJobSyncStatus(run, *manager, state);
+    if (state.rowPending)
+        state.rowPending = !WriteInSyncState(*run.log, state.clientId, state.baseline);
+    return !state.jobStatusPending && !state.rowPending;
+}
+
+// Tells in the run's report what of the cache's state could not be stored.
+void ReportUnwrittenState(SyncupRun& run, const CacheState& state) {
+    SyncupCacheOutcome* outcome = SyncupOutcomeOf(run, state.clientId, std::string());
+    if (outcome == nullptr)
+        return;
+    if (state.jobStatusPending)
+        AddFailure(*outcome, "its sync status for the job could not be stored (see the log)");
+    if (state.rowPending)
+        AddFailure(*outcome, std::string("its baseline state [") +
+                                 QDUpdateAgent::GetBaselineStatusName(state.baseline) +
+                                 "] could not be stored (see the log)");
+}
+
+// Stores the caches' states. A write that failed is tried again only after all the caches had
+// their turn, which gives a short trouble of the database time to pass; what fails in the last
+// round too goes into the report. `manager` may be null when no job sync status is pending.
+void RecordCacheStates(SyncupRun& run, nPatchDownload::CPatchDataManagerHV* manager,
+                       std::vector<CacheState> states) {
+    for (int round = 0; round < kStateWriteRounds && !states.empty(); ++round) {
+        std::vector<CacheState> unwritten;
+        for (CacheState& state : states) {
+            if (!WritePending(run, manager, state))
+                unwritten.push_back(state);
+        }
+        states = std::move(unwritten);
+    }
+    for (const CacheState& state : states)
+        ReportUnwrittenState(run, state);
 }
 
 void WriteCacheStates(SyncupRun& run) {
@@ -138,8 +219,11 @@
     nPatchDownload::CPatchDataManagerHV manager(sink, status);
     if (status != 0)
         log.Debug(kFunction, "The patch data manager reports status [%d]", status);
+    std::vector<CacheState> states;
+    states.reserve(run.inSync.size());
     for (const auto& [clientId, inSync] : run.inSync)
-        WriteCacheState(run, &manager, clientId, inSync);
+        states.push_back(StateAfterSync(run, clientId, inSync));
+    RecordCacheStates(run, &manager, std::move(states));
 
     // A notice to the central server's service, which the run goes on without.
     const platform::log::BestEffortStep notice;
@@ -182,8 +266,14 @@
     }
     // A baseline that succeeded wrote what it found; one that failed leaves the cache not
     // compared, whatever an earlier baseline found.
-    for (const uint64_t clientId : run.failedBaselines)
-        WriteInSyncState(*run.log, clientId, BASELINE_UNKNOWN);
+    std::vector<CacheState> states;
+    states.reserve(run.failedBaselines.size());
+    for (const uint64_t clientId : run.failedBaselines) {
+        CacheState& state = states.emplace_back();
+        state.clientId = clientId;
+        state.baseline = BASELINE_UNKNOWN;
+    }
+    RecordCacheStates(run, nullptr, std::move(states));
 }
 
 bool QDUpdateAgent::sendClearCachedBaseline(uint64_t jobId) {
